The modal-window helper in the save and restore window tests does needless work on its 10 ms polling path. While a file dialog is up, every look searches the dialog for its name field and chooses the file again, even when the dialog already shows it. Once the dialog has gone, the window that follows it waits another tick for its answer. The helper used for the save also keeps polling through the restore, where it could report a false unexpected window after 15 seconds. Please make polling cheaper and end that overlap, with all present checks kept.

The hot path here is the look that ModalSteps takes at the topmost modal window. The timer interval is 10 ms, so poll() runs again and again in whatever event loop a dialog has started, and it hands the window to the first remaining step. Whatever a step does before it finishes is repeated on every tick.

Most of the steps are cheap while they wait. The one made by click fails on a class check, and the one made by answer fails on a cast to MessageDialog. The step made by chooseFile is different, because it deliberately stays unfinished for as long as the dialog is up. On each look it calls selectFile, runs findChild for fileNameEdit, sets the text of that field, and then asks selectedFiles whether the dialog shows the path.

The repetition has a reason, which the comment states: while the dialog still reads its folder it may put back its own name or ignore an accept. So I cannot choose the file once and trust it. I can separate the check, which has to be repeated, from the choosing, which is needed only when the check fails. Each look therefore asks first whether the dialog shows the wanted file, and calls selectFile and setText only if it does not. After choosing it asks again, so a dialog that takes the file at once is still closed from the same look.

The search for the name field also has no reason to repeat. The field belongs to the dialog and does not change between looks, so I keep it in the state that the step already shares between its calls. I hold it in a QPointer, because the dialog and its children may be destroyed while the step is still in the list, and a plain pointer would then dangle. If the field is not found on one look, the next look searches again, as happens today. The cleaned path and the bare file name depend only on the argument, so they are computed once when the step is made.

Take a path ending in copie.as2 and a dialog that does not show it at the first look but does by the second. Today the two looks make two searches, two selectFile calls and two setText calls before done is queued on the second. With the new order the first look makes one search and one choice, and the second finds the file shown and only queues done. The price is one additional selectedFiles call on a look that has to choose. I accept that, since selectFile and setText make the dialog update its selection and its field, while selectedFiles only reads them.

The second waste is in the handover. When the file dialog has gone, chooseFile learns it by being given some other window, and it returns true. poll() takes that for a completed action, removes the step and ends the look. If the other window is already the message "Salvare incheiata cu succes !", the answer step sees it only at the next tick. A bool cannot tell "I acted on this window" from "I am finished and did not touch it".

I make that difference explicit with a small enum of three values. Waiting means what false means today. Acted means that the step has queued a click, so the look must end there, because the window is about to change. Passed means that the step is finished and this window is free for the next one. poll() then goes on through the steps as long as the result is Passed. In the example the same look that finishes chooseFile also finds the message text and queues the click on BE4, which is one tick earlier than now.

Going on after Acted would be wrong. The click is queued, so the old window is still on top at that moment, and the following step would be shown a window that has already been answered. The loop also has to stop when the list becomes empty. If the window after the dialog is not the one the next step wants, that step returns Waiting and stays first in the list. The 15000 ms measurement still restarts whenever at least one step has finished in a look, so the guard against a hang is no weaker.

The third waste is in the save and restore test. The object save stays in scope after its steps are done, and its timer keeps running, so during the restore two objects look at each window every 10 ms. That is more than lost work. The list in save is empty by then and its clock was last restarted by its final step, so once 15000 ms have passed it would record "unexpected modal window" for a dialog that the restore is handling properly. I add a way to stop the looks and call it right after save.done() has been checked. The messages stay readable, because only the timer stops.

I considered putting the save into a block of its own so that the object is destroyed. That would probably mean indenting a good part of the test and moving the variables that later checks read, so one call is clearer. I also considered shortening the interval or looking immediately after each click. Both would look at the file dialog earlier in its loading, which is exactly when it may put back its own name, so I leave the 10 ms as they are.

Since Step now returns the enum, every step has to return it as well. That covers the results in click and answer, whose conditions do not change. A step written in a test that passes on the result of one of these should compile unchanged if its return type is deduced, which I still have to check.

I add no new test for this, because the helper serves the tests and its behaviour is pinned by them. The check that save is done proves that each step found its window, and the recorded messages prove that the right texts were answered in order. A time limit as an assertion would only make the run depend on the machine, so I leave it out.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,10 +52,17 @@
 
 // Answers the modal windows as they come up, in order: each step looks at the
 // topmost modal window and acts on it (by a queued click, so the window's own
-// loop runs the action) when it is the one the step expects.
+// loop runs the action) when it is the one the step expects. A step that only
+// waited for its window to go leaves the same look to the step after it.
 class ModalSteps {
 public:
-    using Step = std::function<bool(QWidget *top)>;
+    // What a step made of the window it was shown.
+    enum class Look {
+        Waiting, // not the expected window, or not finished with it
+        Acted,   // finished: the window is about to change
+        Passed,  // finished, this window untouched: the next step may look at it
+    };
+    using Step = std::function<Look(QWidget *top)>;
 
     ModalSteps() {
         m_timer.setInterval(10);
@@ -65,37 +73,53 @@
 
     void add(Step step) { m_steps.append(std::move(step)); }
     bool done() const { return m_steps.isEmpty(); }
+    // Looks at no more windows: for steps that are done when others take over.
+    void stop() { m_timer.stop(); }
     QStringList messages; // the texts the message dialog showed, line breaks as "|"
 
     Step click(const char *buttonName, const char *dialogClass) {
         return [=](QWidget *top) {
             if (!top->inherits(dialogClass))
-                return false;
+                return Look::Waiting;
             auto *button = top->findChild<QPushButton *>(QLatin1String(buttonName));
             if (!button || !button->isEnabled())
-                return false;
+                return Look::Waiting;
             QTimer::singleShot(0, button, &QPushButton::click);
-            return true;
+            return Look::Acted;
         };
     }
-    // The file chosen at every look while the dialog is up, and the dialog
-    // closed with it once it shows that file: while it still reads its folder
-    // the dialog may put back its own name or ignore an accept. Done once the
-    // dialog has gone.
+    // The file chosen in the dialog, and the dialog closed with it once it
+    // shows that file: while it still reads its folder the dialog may put back
+    // its own name or ignore an accept, so every look checks what it shows and
+    // chooses again only when that is another file. Passed once the dialog has
+    // gone.
     Step chooseFile(const QString &path) {
-        auto seen = std::make_shared<bool>(false);
+        struct Seen {
+            bool dialog = false;
+            QPointer<QLineEdit> name; // searched for once, not at every look
+        };
+        auto seen = std::make_shared<Seen>();
+        const QString wanted = QDir::cleanPath(path);
+        const QString fileName = QFileInfo(path).fileName();
         return [=](QWidget *top) {
             auto *dialog = qobject_cast<QFileDialog *>(top);
             if (!dialog)
-                return *seen;
-            *seen = true;
-            dialog->selectFile(path);
-            // selectFile leaves the name field alone while it has the focus
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(path).fileName());
-            if (QDir::cleanPath(dialog->selectedFiles().value(0)) == QDir::cleanPath(path))
+                return seen->dialog ? Look::Passed : Look::Waiting;
+            seen->dialog = true;
+            const auto showsFile = [&] { return QDir::cleanPath(dialog->selectedFiles().value(0)) == wanted; };
+            bool shown = showsFile();
+            if (!shown) {
+                dialog->selectFile(path);
+                // selectFile leaves the name field alone while it has the focus
+                if (!seen->name)
+                    seen->name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (seen->name)
+                    seen->name->setText(fileName);
+                shown = showsFile();
+            }
+            if (shown)
                 QMetaObject::invokeMethod(dialog, "done", Qt::QueuedConnection, Q_ARG(int, QDialog::Accepted));
-            return false;
+            return Look::Waiting;
         };
     }
     // The message dialog showing a text that contains fragment: answered with
@@ -104,13 +128,13 @@
         return [this, fragment, buttonName](QWidget *top) {
             auto *dialog = qobject_cast<MessageDialog *>(top);
             if (!dialog)
-                return false;
+                return Look::Waiting;
             const QString text = dialog->findChild<QLabel *>(QStringLiteral("Mesaj"))->text();
             if (!text.contains(fragment))
-                return false;
+                return Look::Waiting;
             messages << dialog->windowTitle() + QStringLiteral(": ") + QString(text).replace(u'\n', u'|');
             QTimer::singleShot(0, dialog->findChild<QPushButton *>(QLatin1String(buttonName)), &QPushButton::click);
-            return true;
+            return Look::Acted;
         };
     }
 
@@ -123,8 +147,16 @@
         QWidget *top = QApplication::activeModalWidget();
         if (!top || !top->isVisible())
             return;
-        if (!m_steps.isEmpty() && m_steps.first()(top)) {
-            m_steps.removeFirst();
+        bool finished = false; // at least one step, in this look
+        Look look = Look::Passed;
+        while (look == Look::Passed && !m_steps.isEmpty()) {
+            look = m_steps.first()(top);
+            if (look != Look::Waiting) {
+                m_steps.removeFirst();
+                finished = true;
+            }
+        }
+        if (finished) {
             m_waiting.restart();
         } else if (m_waiting.elapsed() > 15000) { // nothing expected this: do not hang the run
             ADD_FAILURE() << "unexpected modal window " << top->metaObject()->className() << " "
@@ -196,6 +228,7 @@
     save.add(save.answer("Salvare incheiata cu succes !", "BE4"));
     child<QToolButton>(main.get(), "MBut3")->click();
     EXPECT_TRUE(save.done());
+    save.stop(); // the restore below is watched by its own steps
     EXPECT_EQ(formTitle, "Salvare - Restaurare");
     EXPECT_TRUE(remoteEnabled); // the remote backup form is there (it says when no server is set)
     EXPECT_EQ(save.messages, QStringList{"Informatie: Salvare incheiata cu succes !"});
